CabacBinWriter::block() decides which context each bin uses in the middle of the code that sends the bins. The chroma DC exception is written out twice, the prefix limit 14 four times, and the two level counters that choose a context are kept by hand in the level loop. This makes it hard to check the context choice against the bin order. Please separate the two, so that the context rules of a block can be read in one place. The coded data must stay bit for bit the same, and callers must not need any change.

block() does two jobs at once. It puts the bins of a transform block in their order: the coded flag, the significance map, then the levels from the last coefficient back to the first. In the same statements it also works out which ctxIdx each bin gets, by adding an increment to one of four entries of base. The order is simple, but the increments are not, and a reader has to separate them again every time.

The context rules are scattered over the function. The test cat == 3 appears once in the significance loop, where it limits the increment to 2, and once in the level loop, where it lowers a cap from 4 to 3. The counters numGt1 and numEq1 are declared before the level loop, read near the top of its body and updated at the bottom. The bare indices 0 to 3 into base say nothing about which flag they belong to. The literal 14 occurs four times in the code of the level loop, and all four uses have to agree.

This matters more here than in ordinary code, because a wrong context does not fail where it happens. Each context-coded bin also updates its context, so one wrong increment changes that bin and can change the bins that follow. A test stream built that way probably shows up as a decoder mismatch far from its cause. The rules that pick the context should therefore be easy to compare with the standard on their own.

I put the rules into a small local class, BlockContexts, which is built from cat and answers with the ctxIdx of each kind of bin. It holds the base pointer, the chroma DC property and the two counters. block() keeps the order and the bin values, and asks the class for the index. An enum names the four columns of kEncBlockCatBase, and kMaxLevelPrefix replaces the literal 14.

Free functions would also work, but the level contexts depend on the levels already sent, so the counters would have to go through every call. Lambdas inside block() would leave the rules in the same function and make it longer. Private members of CabacBinWriter would need new declarations in its header, and they would keep per-block state in an object that lives much longer than a block. A local object created at the start of block() begins with both counters at zero, which is the lifetime they have today.

The one thing to get right is when the counters change. Today the increments for a level are computed before its bins go out, and the counters move only after its sign bin. In the new code levelPrefix() reads the counters on every bin, so countLevel() must not run until the whole prefix has been sent. I call it last in the loop body, after the sign, so every bin of one level sees the same counts as before. The class comment states this requirement.

Take a chroma DC block with cat 3 and the coefficients 0, 3, 0, -1. At present the map sends 0 at increment 0, then 1 at increment 1 with a last flag of 0, then 0 at increment 2. The level -1 comes first and sends a single 0 at increment 1 of the level base, then the sign 1. The level 3 follows with a = 2, so it sends 1 at increment 2, then 1 and 0 at increment 5, then the sign 0. With the new code mapInc() gives 0, 1 and 2, and levelPrefix() gives 1 for the first level and 2, 5, 5 for the second, because m_numEq1 is 1 and m_numGt1 is 0 by then. The bins are the same.

The second case is a long level. For a block of category 2 whose only coefficient is 20, a is 19 and n is 14. The loop sends fourteen ones, the first at increment 1 and the other thirteen at increment 5, and expGolomb receives 5 with order 0. The new condition has the same form with the named limit, so it sends the same fourteen ones and passes the same remainder. The neighbouring values keep their behaviour too: a = 13 still ends in a closing 0 with no suffix, and a = 14 still has no closing 0 and calls expGolomb with 0.

While checking the chroma DC rules I notice that neither limit takes effect for a block of four coefficients. The map loop stops at position 2, and at most three levels above one can precede the last one to be sent. The callers I know of pass 4 for category 3. I still keep both limits, since numCoeff is a free parameter and removing them would change what a longer block of this category produces.

A block without coefficients needs no special handling. It sends its coded flag as 0 at the index that includes cbfInc, and returns false before the map or the level contexts are used. The increment cbfInc still comes from the caller, because it depends on neighbouring blocks that block() knows nothing about. The class only adds it to the right base.

No other file has to follow. The signature of block() and its return value stay, and the macroblock writers call it with the same arguments. The comment at the top of the file should say where the ctxIdx of a block's bins is chosen, because the first thing a reader looks for after an encoding mismatch is that rule.

A test should pin the coded bytes rather than the new class, which is local to this file. Useful inputs are the two blocks above, levels of 14 and 15 on either side of the suffix boundary, and a block with more than four levels above one, so that the cap of 4 on m_numGt1 is reached. Each should give the same bytes and leave the same context states as before. Tests that decode whole streams probably cover the common paths already.

@@ -3,6 +3,7 @@
  * ctxIdx. beginSlice has to come first, as it loads the contexts for the slice QP and restarts the
  * engine. block() then sends its flags and levels through bin() and bypass(), and each
  * context-coded bin also updates its context, so the order of calls is part of the result.
+ * Inside a block, BlockContexts picks the ctxIdx of each bin, and block() sets their order.
  */
 #include "CabacBinWriter.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 int clampInt(int v, int lo, int hi) { return std::min(hi, std::max(lo, v)); }
+
+// ctxBlockCat of the chroma DC blocks, whose context increments have lower limits.
+constexpr int kCatChromaDc = 3;
+// Most context-coded bins of one level; a level that fills them with ones has a bypass suffix.
+constexpr int kMaxLevelPrefix = 14;
+
+// Picks the ctxIdx of the context-coded bins of one block. The choice for a level depends on the
+// levels sent before it, so countLevel() has to follow each level, after its last bin.
+class BlockContexts {
+ public:
+  explicit BlockContexts(int cat)
+      : m_base(kEncBlockCatBase[cat]), m_chromaDc(cat == kCatChromaDc) {}
+
+  int codedBlockFlag(int cbfInc) const { return m_base[kCodedBlockFlag] + cbfInc; }
+  int significant(int pos) const { return m_base[kSignificant] + mapInc(pos); }
+  int last(int pos) const { return m_base[kLast] + mapInc(pos); }
+  // Bin k of the level prefix; all bins after the first share one context.
+  int levelPrefix(int k) const {
+    return m_base[kLevel] + (k == 0 ? firstLevelInc() : nextLevelInc());
+  }
+
+  // absMinus1 is the magnitude of the level just sent, less one.
+  void countLevel(int absMinus1) {
+    if (absMinus1 == 0)
+      ++m_numEq1;
+    else
+      ++m_numGt1;
+  }
+
+ private:
+  // Columns of kEncBlockCatBase.
+  enum { kCodedBlockFlag, kSignificant, kLast, kLevel };
+
+  int mapInc(int pos) const { return m_chromaDc ? std::min(pos, 2) : pos; }
+  int firstLevelInc() const { return m_numGt1 != 0 ? 0 : std::min(4, 1 + m_numEq1); }
+  int nextLevelInc() const { return 5 + std::min(m_chromaDc ? 3 : 4, m_numGt1); }
+
+  const uint16_t* m_base;
+  bool m_chromaDc;
+  int m_numEq1 = 0;
+  int m_numGt1 = 0;
+};
 
 }  // namespace
 
@@ -64,45 +107,39 @@
 }
 
 bool CabacBinWriter::block(int cat, const int* coeff, int numCoeff, int cbfInc) {
-  const uint16_t* base = kEncBlockCatBase[cat];
+  BlockContexts ctx(cat);
   int last = -1;
   for (int i = 0; i < numCoeff; ++i)
     if (coeff[i] != 0)
       last = i;
-  bin(base[0] + cbfInc, last >= 0 ? 1 : 0);
+  bin(ctx.codedBlockFlag(cbfInc), last >= 0 ? 1 : 0);
   if (last < 0)
     return false;
   // The final position gets no flags: if no earlier coefficient was marked last, it must be the
   // last one.
   for (int i = 0; i < numCoeff - 1; ++i) {
-    const int inc = cat == 3 ? std::min(i, 2) : i;
     const int sig = coeff[i] != 0 ? 1 : 0;
-    bin(base[1] + inc, sig);
+    bin(ctx.significant(i), sig);
     if (sig) {
-      bin(base[2] + inc, i == last ? 1 : 0);
+      bin(ctx.last(i), i == last ? 1 : 0);
       if (i == last)
         break;
     }
   }
-  int numGt1 = 0, numEq1 = 0;
+  // The levels go out from the last coefficient back to the first.
   for (int i = last; i >= 0; --i) {
     if (coeff[i] == 0)
       continue;
     const int a = std::abs(coeff[i]) - 1;
-    const int inc0 = numGt1 != 0 ? 0 : std::min(4, 1 + numEq1);
-    const int incN = 5 + std::min(4 - (cat == 3 ? 1 : 0), numGt1);
-    // From a = 14 on, the prefix is fourteen ones without a closing 0, and the rest goes to
-    // expGolomb.
-    const int n = std::min(a, 14);
-    for (int k = 0; k <= n && k < 14; ++k)
-      bin(base[3] + (k == 0 ? inc0 : incN), k < n ? 1 : 0);
-    if (a >= 14)
-      expGolomb(unsigned(a - 14), 0);
+    // From a = kMaxLevelPrefix on, the prefix is all ones without a closing 0, and the rest goes
+    // to expGolomb.
+    const int n = std::min(a, kMaxLevelPrefix);
+    for (int k = 0; k <= n && k < kMaxLevelPrefix; ++k)
+      bin(ctx.levelPrefix(k), k < n ? 1 : 0);
+    if (a >= kMaxLevelPrefix)
+      expGolomb(unsigned(a - kMaxLevelPrefix), 0);
     bypass(coeff[i] < 0 ? 1 : 0);
-    if (a == 0)
-      ++numEq1;
-    else
-      ++numGt1;
+    ctx.countLevel(a);
   }
   return true;
 }
